The house-ad tests judge whether an advert has left the screen mainly by asking the service that showed it. An overlay that the service has lost track of would still cover the game and swallow taps, yet those checks would pass. The tests should look at the world itself when an ad is shown and closed. They should also pin down the overlay's documented behaviour: reward and close reported once each, close times taken from the settings, removal without a report, and a second show refused while one ad is up. Existing checks must stay.

The closing checks in these tests mostly have the same form: tap the close control, then expect `network->overlay()` or `appOpen.overlay()` to be `nullptr`. In both services that accessor returns `showing.Get()`, where `showing` is a handle owned by the service. A null result therefore tells me that the service no longer refers to a live overlay. It does not tell me that the world contains none.

The difference matters because an overlay is a full-screen object that swallows every tap. Suppose a service opened a second overlay and overwrote its handle. Closing the second one would empty the handle while the first stayed on screen. The line with the message "no overlay left on screen" would still pass, although its message would be false. The tap that follows it in the first test catches a leftover that consumes input, but the closing checks of the interstitial, the scene change and the app-open service are not followed by such a tap.

The direct remedy is to ask the world. `World::FindObjectsOfType` already walks the objects, skips those that are destroyed or pending destruction, and can include inactive ones. I want a fixture method, `OverlayCount`, that collects every `HouseAdOverlay` with inactive ones included and returns the number. Including inactive objects is deliberate, because a hidden leftover is still a leak, and it would escape a search limited to active objects.

I considered repeating the probing tap after every close instead. That would detect only a leftover that still takes input, and it would not reveal that two overlays are up while an ad is showing. A count answers both questions in one line, and its failure message shows how many overlays there are. The existing handle checks stay beside it, since they cover a separate fact: the service has to let go of the overlay as well.

With one overlay up, the handle is non-null and the count is 1. After a proper close, the handle is null and the count is 0. In the faulty case above, the handle is null and the count is 1, so the present check passes while the new one fails. `TapClose` runs two frames after the tap, and destruction happens at the end of a frame, so the overlay should be gone by the time the count is taken.

The network's header promises that a show while one ad is up fails, which is the rule that prevents such a leak. I want a test that exercises it. It shows an interstitial, then calls `ShowRewardedVideo` on the network and expects the same overlay pointer, a count of 1 and an unchanged format. The call goes to the network and not through `ads`, because the controller might refuse it first, and then the network's rule would not be tested. I make the pointer comparison fatal, so that the format is read only from an overlay known to be the first one.

The second gap is the overlay's own contract. `HouseAdOverlay` documents `onRewardDue` as firing once, `onClosed` as firing once with a flag that says whether the reward was earned, and `Remove` as making no close report. The game's counter `hintsGranted` sees these reports only after they have passed through the network and the controller. The network's header says that it guards against repeated reward reports, so a duplicate from the overlay could be hidden before it reaches that counter.

For that reason, some of the new tests show an overlay with no service behind it. A helper, `ShowReporting`, calls the public `HouseAdOverlay::Show` and sets both callbacks to increase counters in the fixture. I keep the counters in the fixture and not in the test body because the overlay may still exist when a fatal check ends a test early. The world is destroyed in `TearDown`, and the captured fixture is still alive at that point.

For the reward, the default video length is 5 seconds. At 4.9 seconds I expect `rewardDue()` to be false and no report. After another 0.2 seconds, which makes 5.1, I expect it to be true with exactly one report. Three more seconds must not add a second report, and the close that follows must say that the reward was earned. The margin of a tenth of a second is six frames at 60 a second, so the test is close to the limit without depending on the exact frame.

The opposite case is a video closed at 4.9 seconds with `Close` called twice in a row. `World::Destroy` defers destruction to the end of a frame, so the second call still reaches a live object when no frame runs between the two. One close, no earned reward and no overlay is the required result. I let a further second pass before checking, which takes the total to 5.9 seconds, so a countdown that kept running after the close would show up as a reward.

The close times deserve a test with values other than the defaults. `interstitialCloseSeconds` and `appOpenCloseSeconds` are both 3.0 by default, so an overlay that read the wrong field, or ignored the settings and used 3 seconds, would behave identically. With 1 second for the interstitial and 2 for the app-open ad, either mistake fails. The interstitial must refuse `Close` at 0.9 seconds and accept a tap a little after 1.1, while the app-open ad must refuse at 1.9 seconds and accept a little after 2.1.

For `Remove`, I go through the interstitial, the video and the app-open format. In each case a tap is consumed while the overlay is up, the count falls to 0 after removal, and the next tap at the same place is not consumed. At the end I run five more seconds and expect neither a reward nor a close report. This includes the interstitial and app-open formats at a moment when the player could not yet close them, which is when a service that gives up on an ad would need `Remove`.

Only the counting method needs something new from the standard library, namely `std::vector` and `std::size_t`, so I include their headers explicitly. Everything else comes from headers the tests already use. No production code is involved, and the present expectations keep their conditions. The one message that speaks of the screen moves to the count, which is the check that can support it.

What I rely on, apart from those declarations, is that the overlay's implementation follows its header comments, and the tests exist to hold it to them. I avoid asserting details that the header leaves open. One example is the value of the `rewarded` flag when an interstitial closes, so for that format I count only the closes. Another is whether the refused video stays available, which the test of the second show does not examine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/frame_clock.h"
 #include "engine/preference_store.h"
@@ -76,6 +78,31 @@
         RunSeconds(2.0 / 60);
         return tapped;
     }
+    // Counts the overlays in the world, hidden ones included, whoever showed them. A service's
+    // overlay() tells only which one the service still holds; one that it lost would go unseen.
+    std::size_t OverlayCount() const {
+        std::vector<HouseAdOverlay*> found;
+        world->FindObjectsOfType(found, true);
+        return found.size();
+    }
+
+    // What an overlay shown by ShowReporting has told its owner.
+    struct OverlayReports {
+        int rewardsDue = 0;
+        int closes = 0;
+        int rewardedCloses = 0;  // those of the closes that came with an earned reward
+    };
+    // Shows an overlay with no service behind it, so that a report made twice is counted twice and
+    // not filtered on its way to the game.
+    HouseAdOverlay* ShowReporting(HouseAdFormat format, const HouseAdSettings& settings = {}) {
+        HouseAdOverlay* overlay = HouseAdOverlay::Show(*world, format, settings);
+        overlay->onRewardDue = [this] { ++reports.rewardsDue; };
+        overlay->onClosed = [this](bool rewarded) {
+            ++reports.closes;
+            if (rewarded) ++reports.rewardedCloses;
+        };
+        return overlay;
+    }
 
     // Members are destroyed in reverse order, so network would go before world if TearDown did not
     // reset world by hand.
@@ -85,6 +112,7 @@
     engine::FixedStepClock clock{60};
     services::AppLovinInitializer* ads = nullptr;
     int hintsGranted = 0;
+    OverlayReports reports;
 };
 
 TEST_F(HouseAdTest, ARewardedVideoClosedAtFourSecondsGrantsNothingAndAtFiveGrantsOnce) {
@@ -95,7 +123,8 @@
     RunSeconds(4.0);
     ASSERT_NE(network->overlay(), nullptr);
     EXPECT_TRUE(TapClose()) << "a video may be closed early";
-    EXPECT_EQ(network->overlay(), nullptr) << "no overlay left on screen";
+    EXPECT_EQ(network->overlay(), nullptr) << "the network lets go of it";
+    EXPECT_EQ(OverlayCount(), 0u) << "no overlay left on screen";
     EXPECT_EQ(hintsGranted, 0) << "closed before its five seconds: no reward";
     // This tap lands where the overlay was; had a part of it stayed behind, the tap would be
     // consumed.
@@ -114,6 +143,7 @@
     // grant to show up.
     RunSeconds(3.0);
     EXPECT_EQ(hintsGranted, 1) << "granted once, not again on closing";
+    EXPECT_EQ(OverlayCount(), 0u) << "the second video leaves nothing behind either";
     EXPECT_FALSE(ads->isRewardShowing) << "cleared two seconds after the close";
 }
 
@@ -165,6 +195,7 @@
     RunSeconds(0.2);
     EXPECT_TRUE(TapClose());
     EXPECT_EQ(network->overlay(), nullptr);
+    EXPECT_EQ(OverlayCount(), 0u);
     EXPECT_FALSE(ads->isIntersShowing);
     RunSeconds(1.0);
     EXPECT_TRUE(network->IsInterstitialReady()) << "the next one loads after a close";
@@ -181,11 +212,13 @@
     // scene change and did not start again.
     RunSeconds(4.5);
     ASSERT_NE(network->overlay(), nullptr) << "the ad stays over the new scene";
+    EXPECT_EQ(OverlayCount(), 1u) << "the same ad, not a second one beside it";
     EXPECT_EQ(hintsGranted, 1);
     RunSeconds(10.0);
     EXPECT_EQ(hintsGranted, 1) << "one reward event per video, however long it stays up";
     EXPECT_TRUE(TapClose());
     EXPECT_EQ(network->overlay(), nullptr);
+    EXPECT_EQ(OverlayCount(), 0u);
 }
 
 TEST_F(HouseAdTest, WithoutANetworkConnectionLoadsFailWithACode) {
@@ -206,6 +239,121 @@
     world->services().network = before;
 }
 
+TEST_F(HouseAdTest, AShowWhileAnAdIsUpLeavesTheFirstOverlayAlone) {
+    RunSeconds(1.5);
+    ASSERT_TRUE(network->IsInterstitialReady());
+    UntilVideoReady();
+    ads->ShowInterstitial();
+    RunSeconds(1.0);
+    HouseAdOverlay* first = network->overlay();
+    ASSERT_NE(first, nullptr);
+
+    // Asked of the network itself: the controller might refuse before the network is reached.
+    network->ShowRewardedVideo();
+    RunSeconds(2.0 / 60);
+    EXPECT_EQ(OverlayCount(), 1u) << "no second overlay over the first";
+    // Fatal, because the next line reads through the pointer.
+    ASSERT_EQ(network->overlay(), first);
+    EXPECT_EQ(first->format, HouseAdFormat::Interstitial);
+
+    // Past the three seconds of the interstitial: it closes as if nothing had been asked.
+    RunSeconds(2.2);
+    EXPECT_TRUE(TapClose());
+    EXPECT_EQ(network->overlay(), nullptr);
+    EXPECT_EQ(OverlayCount(), 0u);
+}
+
+TEST_F(HouseAdTest, AVideoReportsItsRewardOnceAndClosesAsRewarded) {
+    HouseAdOverlay* overlay = ShowReporting(HouseAdFormat::Rewarded);
+    RunSeconds(4.9);
+    EXPECT_FALSE(overlay->rewardDue());
+    EXPECT_EQ(reports.rewardsDue, 0) << "a tenth of a second too early";
+    RunSeconds(0.2);
+    EXPECT_TRUE(overlay->rewardDue());
+    EXPECT_EQ(reports.rewardsDue, 1);
+    RunSeconds(3.0);
+    EXPECT_EQ(reports.rewardsDue, 1) << "the overlay itself reports it once";
+    EXPECT_EQ(reports.closes, 0) << "it stays up until the player closes it";
+
+    EXPECT_TRUE(TapClose());
+    EXPECT_EQ(reports.closes, 1);
+    EXPECT_EQ(reports.rewardedCloses, 1);
+    EXPECT_EQ(reports.rewardsDue, 1) << "closing does not report the reward again";
+    EXPECT_EQ(OverlayCount(), 0u);
+}
+
+TEST_F(HouseAdTest, AVideoClosedTwiceBeforeItsTimeReportsOneCloseAndNoReward) {
+    HouseAdOverlay* overlay = ShowReporting(HouseAdFormat::Rewarded);
+    RunSeconds(4.9);
+    EXPECT_TRUE(overlay->closable()) << "a video may be closed early";
+    // The object is destroyed at the end of the next frame, so the second call still reaches it.
+    overlay->Close();
+    overlay->Close();
+    // Past the five seconds, so a countdown that went on after the close would be noticed.
+    RunSeconds(1.0);
+    EXPECT_EQ(reports.closes, 1);
+    EXPECT_EQ(reports.rewardedCloses, 0);
+    EXPECT_EQ(reports.rewardsDue, 0);
+    EXPECT_EQ(OverlayCount(), 0u);
+}
+
+TEST_F(HouseAdTest, TheCloseTimeComesFromTheSettingOfTheFormat) {
+    // By default both are three seconds. Two other values, different from each other, show that
+    // each format reads its own.
+    HouseAdSettings settings;
+    settings.interstitialCloseSeconds = 1.0f;
+    settings.appOpenCloseSeconds = 2.0f;
+    struct Case {
+        HouseAdFormat format;
+        double closeSeconds;
+    };
+    for (const Case& ad : {Case{HouseAdFormat::Interstitial, 1.0},
+                           Case{HouseAdFormat::AppOpen, 2.0}}) {
+        SCOPED_TRACE(FormatName(ad.format));
+        reports = OverlayReports{};
+        HouseAdOverlay* overlay = ShowReporting(ad.format, settings);
+        RunSeconds(ad.closeSeconds - 0.1);
+        EXPECT_FALSE(overlay->closable());
+        EXPECT_FALSE(engine::FindControl(*world, HouseAdOverlay::kCloseName).shown);
+        overlay->Close();
+        RunSeconds(2.0 / 60);
+        EXPECT_EQ(reports.closes, 0) << "a refused close is not reported";
+        // Fatal, because the overlay is used again below.
+        ASSERT_EQ(OverlayCount(), 1u);
+
+        RunSeconds(0.2);
+        EXPECT_TRUE(overlay->closable());
+        EXPECT_TRUE(TapClose());
+        EXPECT_EQ(reports.closes, 1);
+        EXPECT_EQ(OverlayCount(), 0u);
+    }
+}
+
+TEST_F(HouseAdTest, ARemovedOverlayGoesWithoutAReportAndGivesTheTapsBack) {
+    for (const HouseAdFormat format :
+         {HouseAdFormat::Interstitial, HouseAdFormat::Rewarded, HouseAdFormat::AppOpen}) {
+        SCOPED_TRACE(FormatName(format));
+        HouseAdOverlay* overlay = ShowReporting(format);
+        RunSeconds(1.0);
+        engine::Tap(*world, {270.0f, 900.0f});
+        RunSeconds(1.0 / 60);
+        EXPECT_TRUE(world->input().pointerDownConsumed());
+        ASSERT_EQ(OverlayCount(), 1u);
+
+        // An interstitial or app-open ad is not closable yet; Remove does not wait for that.
+        overlay->Remove();
+        RunSeconds(2.0 / 60);
+        EXPECT_EQ(OverlayCount(), 0u);
+        engine::Tap(*world, {270.0f, 900.0f});
+        RunSeconds(1.0 / 60);
+        EXPECT_FALSE(world->input().pointerDownConsumed()) << "taps reach the game again";
+    }
+    // Long enough for the removed video's reward to fall due, had it gone on counting.
+    RunSeconds(5.0);
+    EXPECT_EQ(reports.rewardsDue, 0);
+    EXPECT_EQ(reports.closes, 0);
+}
+
 // Counts the callbacks of the app-open service. paidMicros is a sum, so a payment reported twice
 // would give 3000 instead of 1500.
 class CountingAppOpenEvents final : public services::AppOpenEvents {
@@ -237,6 +385,7 @@
     appOpen.Show();
     RunSeconds(2.0 / 60);
     ASSERT_NE(appOpen.overlay(), nullptr);
+    EXPECT_EQ(OverlayCount(), 1u);
     EXPECT_EQ(events.presented, 1);
     // 1500 micro-units are 0.0015 of the currency unit.
     EXPECT_EQ(events.paidMicros, 1500) << "the house revenue in micro-units";
@@ -247,6 +396,7 @@
     RunSeconds(1.1);
     EXPECT_TRUE(TapClose());
     EXPECT_EQ(appOpen.overlay(), nullptr);
+    EXPECT_EQ(OverlayCount(), 0u);
     EXPECT_EQ(events.dismissed, 1);
     // events is declared after appOpen and so is destroyed first; detaching it leaves appOpen no
     // pointer to a dead object.
